Some failures in the ini code pass for success. A file whose read breaks off part way loads as if complete, so the next save can drop the rest of the settings. WriteProfileInteger returns true even when the section or key was refused. WriteRaw accepts names that would not come back as the same entry after a reload, and ReadInteger accepts a number with a second minus sign. These cases should fail, or give the fallback. When opening, reading or saving fails, the error text should also name the file and the step that failed.

The worst case is in Load. It calls file.readAll() and hands whatever comes back to Parse, then returns true. QFile's readAll has no failure result of its own: when the device reports an error half way, it returns the bytes it has so far. Load therefore cannot tell a short read from a short file, and neither can its caller.

This matters because the write helpers load, change one entry and save the whole file. Take a settings file of 10000 bytes where the read fails after 4096. Under the present lines Load parses 4096 bytes and returns true, and WriteProfileInteger then goes on to Save, which replaces the file with what is left. With the new check, file.error() differs from QFileDevice::NoError after readAll, Load returns false, and Save is never reached.

I check error() rather than compare bytes.size() with file.size(). Another process can legitimately shorten the file between the two calls, and that is not a read error. The device's own error state answers the question I have. The check sits before Parse is called, so a partial text never becomes the content of the object, and the comment about the ini being empty after a failure stays right as long as lines_ is cleared at the start, which it should be.

The second weakness is the wording of the errors. When open fails, Load stores only file.errorString(), which is typically something like a bare permission message with no path in it. The size check right below already puts the path in its text. Save is vaguer still: open, write and commit share one condition, so a reader of the message cannot tell whether the file could not be opened, the bytes could not be written, or the old file could not be replaced.

I give these failures one small helper, FileFailure, which builds the text from what failed, the path and errorString(), and always returns false so that Load and Save can return it directly. It takes a QFileDevice, the common base of QFile and QSaveFile. I use the arg overload that takes all three strings at once, because chained arg calls would treat a %2 inside a path as a placeholder. The message about an oversized file keeps its text, since it already names the file and the reason.

Splitting the condition in Save into three returns keeps the order of the steps. A failed open still stops before the write, and a short write still returns before commit, so the QSaveFile goes out of scope uncommitted and the old file stays in place. Only the text in error changes there, and only for callers that pass a pointer.

The third weakness is WriteProfileInteger. It calls WriteInteger, which is void and casts away the result of WriteRaw, and then it saves and returns the result of Save. The comment in WriteInteger says that digits never hold a line break. That is true of the value, but WriteRaw also looks at the section and the key. With the key "A=B" and the value 5, WriteRaw returns false, nothing is stored, the file is written back without the setting, and the caller gets true.

Making WriteInteger return bool would be the obvious cure, but its declaration is in the header and would have to change with it. It is enough for WriteProfileInteger to call WriteRaw with std::to_string(value), the same text that WriteInteger passes. For "A=B" it then returns false and leaves the file unsaved. WriteInteger itself stays void, and its comment now says that a refused name leaves the ini unchanged. The firm settings code returns the result of WriteProfileInteger for its "Apt" key, and that key is accepted as before.

The fourth weakness is the list of refusals in WriteRaw. It covers line breaks, an empty key, '=' in a key and ']' in a section, with the reason that such names go wrong when read back. The same reason applies to more names. A key that starts with ';' becomes a comment line. A name with a blank at either end probably comes back trimmed, because the parser strips blanks there, so a later lookup with the same argument misses it. In each case WriteRaw reports success for a value that is gone after the next load.

A key that starts with '[' needs more care. The line "[a=x" should still be an entry, because a header also needs a ']', whereas "[a=b]" would be taken as a header. So CanStoreEntry refuses a leading '[' only when the key or the value holds a ']'. Refusing every such key would turn away writes that work today. I still have to check these rules against Parse, since they are only useful if they match it.

An alternative is to parse the finished line inside WriteRaw and compare the result. That would follow the parser automatically, but it builds a second IniFile for each write and hides the reasons for a refusal. Two named predicates next to HasLineBreak are cheaper and state the rules in words. An empty section stays allowed, because IsPlainName has nothing to trim there and the present condition accepts it too. The terminal settings code writes "Port" under "Modem" and "Password" under "Login", and none of the new refusals touch plain names like these.

The last case is in ReadInteger. The final condition relies on from_chars to reject malformed text, but from_chars accepts a leading minus sign of its own. For a stored "--5", s should hold "-5" at that point with negative already true, so value becomes -5 and the function returns 5. Likewise "$-5" is read in base 16 as -5. With the new test on s.front(), both give the fallback. The empty check moves in front of it, because front() must not be called on an empty view, and the later condition no longer needs it.

Tests should pin the results that callers see. WriteProfileInteger with "A=B" must return false and leave the file bytes as they were. WriteRaw must refuse the keys ";n", " n" and "[a" with the value "b]", accept "[a" with "x", and leave Serialize() unchanged after a refusal. ReadInteger must give the fallback 7 for "--5", "+-5" and "$-5", and still read "-5" as -5. For Save, a path in a directory that does not exist should give false and an error text containing that path. The read failure is harder to provoke portably, because it needs a device that opens and then fails, so I would review that branch by hand.

@@ -32,6 +32,38 @@
 // search only CR and LF.
 bool HasLineBreak(std::string_view bytes) {
     return bytes.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// True when a section or key name survives a write and a read: it holds no line break, and it has no
+// blanks at either end, which Parse would strip.
+bool IsPlainName(std::string_view name) {
+    return !HasLineBreak(name) && TrimBlanks(name).size() == name.size();
+}
+
+// True when Parse reads the header "[section]" back as this section. A ']' inside the name would
+// end the header early. The empty name is allowed.
+bool CanStoreSection(std::string_view section) {
+    return IsPlainName(section) && section.find(']') == std::string_view::npos;
+}
+
+// True when Parse reads the line "key=bytes" back as this key and these bytes.
+bool CanStoreEntry(std::string_view key, std::string_view bytes) {
+    if (HasLineBreak(bytes) || !IsPlainName(key) || key.empty()) return false;
+    // A leading ';' makes the line a comment, and a '=' in the key splits it at the wrong place.
+    if (key.front() == ';' || key.find('=') != std::string_view::npos) return false;
+    // A line that starts with '[' is a header only when a ']' follows somewhere, be it in the key
+    // or in the value.
+    return key.front() != '[' || (key.find(']') == std::string_view::npos &&
+                                  bytes.find(']') == std::string_view::npos);
+}
+
+// Puts the failed step, the path and the reason given by the device into *error when the caller
+// asked for it. The result is always false, so that Load and Save can return it directly.
+bool FileFailure(const QString& what, const QString& path, const QFileDevice& file,
+                 QString* error) {
+    // One arg call for all three, so a '%' in the path is never taken for a placeholder.
+    if (error) *error = QStringLiteral("%1: %2 (%3)").arg(what, path, file.errorString());
+    return false;
 }
 
 // toStdString gives UTF-8, which is turned into the CP949 bytes the settings files are kept in.
@@ -85,10 +117,8 @@
     lines_.clear();
     QFile file(path);
     if (!file.exists()) return true;
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error) *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return FileFailure(QStringLiteral("설정 파일을 열 수 없습니다"), path, file, error);
     // Checked before readAll, so an oversized file is never read into memory; a file of exactly
     // kMaxFileBytes is still accepted.
     if (file.size() > static_cast<qint64>(kMaxFileBytes)) {
@@ -96,6 +126,10 @@
         return false;
     }
     QByteArray bytes = file.readAll();
+    // readAll returns the bytes it got before a failure, so only the device's error state tells a
+    // broken read from a short file. Taking the part for the whole would lose the rest on Save.
+    if (file.error() != QFileDevice::NoError)
+        return FileFailure(QStringLiteral("설정 파일을 읽지 못했습니다"), path, file, error);
     *this = Parse(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     return true;
 }
@@ -116,13 +150,16 @@
     // in place.
     QSaveFile file(path);
     std::string bytes = Serialize();
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-            static_cast<qint64>(bytes.size()) ||
-        !file.commit()) {
-        if (error) *error = file.errorString();
-        return false;
-    }
+    const qint64 size = static_cast<qint64>(bytes.size());
+    // Each step has its own message, so the text tells a file that cannot be opened from a write
+    // that broke off and from an old file that could not be replaced.
+    if (!file.open(QIODevice::WriteOnly))
+        return FileFailure(QStringLiteral("설정 파일을 쓰기용으로 열 수 없습니다"), path, file,
+                           error);
+    if (file.write(bytes.data(), size) != size)
+        return FileFailure(QStringLiteral("설정 파일에 쓰지 못했습니다"), path, file, error);
+    if (!file.commit())
+        return FileFailure(QStringLiteral("설정 파일을 바꾸지 못했습니다"), path, file, error);
     return true;
 }
 
@@ -181,18 +218,19 @@
         base = 16;
         s.remove_prefix(1);
     }
+    // from_chars accepts a minus sign of its own, so a second sign ('--5') or one after the prefix
+    // ('$-5') has to be refused here.
+    if (s.empty() || s.front() == '-') return fallback;
     std::int64_t value = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
-    if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return fallback;
+    if (ec != std::errc() || end != s.data() + s.size()) return fallback;
     return negative ? -value : value;
 }
 
 bool IniFile::WriteRaw(std::string_view section, std::string_view key, std::string_view bytes) {
-    // A key holding '=' would split at the wrong place, and a section holding ']' would end its
-    // header early when read back, so both are refused along with line breaks and an empty key.
-    if (HasLineBreak(bytes) || HasLineBreak(section) || HasLineBreak(key) || key.empty() ||
-        key.find('=') != std::string_view::npos || section.find(']') != std::string_view::npos)
-        return false;
+    // Whatever would read back as something else is refused before any line changes, so a false
+    // result always leaves the ini as it was.
+    if (!CanStoreSection(section) || !CanStoreEntry(key, bytes)) return false;
     std::string raw = std::string(key) + "=" + std::string(bytes);
     int i = Find(section, key);
     if (i >= 0) {
@@ -243,7 +281,9 @@
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, std::int64_t value) {
-    (void)WriteRaw(section, key, std::to_string(value));  // digits never hold a line break
+    // The digits are always accepted, but a section or key that WriteRaw refuses leaves the ini
+    // unchanged. A caller that has to know calls WriteRaw itself, as WriteProfileInteger does.
+    (void)WriteRaw(section, key, std::to_string(value));
 }
 
 // Names follow the order of first appearance and are compared without case, so '[Bank]' and
@@ -286,9 +326,9 @@
 bool WriteProfileInteger(const QString& path, std::string_view section, std::string_view key,
                          std::int64_t value) {
     IniFile ini;
-    if (!ini.Load(path)) return false;
-    ini.WriteInteger(section, key, value);
-    return ini.Save(path);
+    // WriteRaw instead of WriteInteger, because its result tells a refused section or key; the file
+    // is then left untouched, just as in WriteProfileString.
+    return ini.Load(path) && ini.WriteRaw(section, key, std::to_string(value)) && ini.Save(path);
 }
 
 }  // namespace wardbank
